A program started by the test helper gets the wrong streams in two cases. If the test process runs with its own standard input closed, the program loses the input it was given. If `stderr_fd` is 0 or 1, its error output lands in one of the helper's temporary files instead of the descriptor the caller named. Both cases should work, because they produce misleading test failures.

Both problems come from descriptor numbers colliding in the child's three `dup2` calls. `unnamed_file()` returns whatever number `mkostemp` picks, which is the lowest free one. In a test process whose descriptor 0 is closed, the input file therefore becomes descriptor 0 with `O_CLOEXEC` set. The child then calls `dup2(0, 0)`, which does nothing and leaves the close-on-exec flag in place, so `execvp` closes the input. If descriptor 1 is closed as well, the output file gets number 1 and is lost in the same way.

The second problem is the order of the calls. `err_target` is the caller's `stderr_fd` when that is not negative, and it is copied last, after descriptors 0 and 1 have already been replaced. By then, a `stderr_fd` of 1 means the child's output file, and a `stderr_fd` of 0 means the input file. The options describe this field as the descriptor standard error goes to, and the caller can only mean the descriptor as it is in the test process.

I make `unnamed_file()` always return a number above `STDERR_FILENO`. When `mkostemp` gives a lower one, `fcntl` with `F_DUPFD_CLOEXEC` makes a copy at 3 or higher and the low descriptor is closed. With that guaranteed, the child can copy `err_target` first, while 0 and 1 still mean what the caller meant, and no temporary file is overwritten. The two parts need each other: with standard error closed in the test process, a temporary file could sit at 2, and copying `err_target` first would destroy it. Clearing the close-on-exec flag in the child when the numbers match would fix the first problem, but it would not make the new order safe. Duplicating `stderr_fd` before the fork would also work, but it adds another descriptor to close and another failure to report.

Take `cat` with the input `abc`, run from a test whose standard input is closed. Today the input file is descriptor 0, it vanishes at exec, and `cat` fails with nothing in `out`. Afterwards the file is at 3, or the next free number, and `out` is `abc`. Now take `sh -c 'echo oops >&2'` with `stderr_fd` set to 1. Today `oops` ends up in the result's `out`. Afterwards it goes to the test's own standard output and `out` is empty, which is the one difference a caller using that value would notice.

If the `fcntl` copy fails, its `errno` has to survive the `close`, because the constructor probably turns `errno` into the start error. Ordinary runs, where 0, 1 and 2 are open and `stderr_fd` is negative or above 2, keep their results. A test should close descriptor 0 around a run of `cat` and restore it afterwards, and another should point descriptor 1 at a pipe and check that the error text arrives there and not in `out`.

@@ -29,11 +29,21 @@
 namespace {
 
 // An unnamed file: made, then unlinked at once; the descriptor is not passed to other children.
+// Its number is always above 2, even when the test itself runs with a standard stream closed and
+// the system hands out that stream's number: the child puts its own streams at 0, 1 and 2, and a
+// file already there would be overwritten, or closed by the exec.
 int unnamed_file() {
   char name[] = "/tmp/drillpad-run-XXXXXX";
   const int fd = mkostemp(name, O_CLOEXEC);
-  if (fd >= 0) unlink(name);
-  return fd;
+  if (fd < 0) return fd;
+  unlink(name);
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports errno when there is no descriptor, so close() must not change it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
 }
 
 std::string read_all(int fd) {
@@ -122,14 +132,17 @@
   const std::string exec_failed = "cannot run " + argv[0] + "\n";
   const std::string chdir_failed = "cannot change to " + options.cwd + "\n";
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  // The caller's descriptor may be the test's own 0 or 1.
   const int err_target = options.stderr_fd >= 0 ? options.stderr_fd : err_fd_;
 
   pid_ = fork();
   if (pid_ == 0) {
     // Copies made by dup2 stay open across exec, while the close-on-exec originals vanish.
+    // Standard error comes first, while 0 and 1 are still the test's; the files are all above 2,
+    // so no copy overwrites one that is still needed.
+    dup2(err_target, STDERR_FILENO);
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd_, STDOUT_FILENO);
-    dup2(err_target, STDERR_FILENO);
     if (cwd != nullptr && chdir(cwd) != 0) {
       (void)!write(STDERR_FILENO, chdir_failed.data(), chdir_failed.size());
       // Unlike exit(), _exit() runs no exit handlers and flushes no stdio buffers copied from the
